A tile layer whose transform is rotated or scaled draws the wrong part of itself. The cells are chosen as if the layer were upright and at its original size, yet they are drawn with the full world matrix. A shrunk layer therefore leaves part of the view empty, and an enlarged or rotated one can disappear while it is still on screen.

Please make the choice of cells follow the layer's world rotation and scale, so that such layers fill the view. A layer scaled to nothing should produce no vertices. Layers without rotation or scale must get exactly the cells they get today.

`UpdateVisibleTiles` passes `layerPosition`, `layerSize`, `tileSize` and the camera rectangle to `ComputeVisibleTiles`. None of these arguments carries a rotation or a scale, so the range is the one for an upright layer at its original size. `Render` then sets `command.model` to `transform->GetWorldMatrix()`, which does contain both. The two halves agree only as long as the rotation and scale part of that matrix is the identity.

Take a layer at (0, 0) with 100 columns and 100 rows of 16-pixel tiles, a scale of 2, and a view with origin (1600, 0) and size (640, 360). The present call sees a layer that ends at x = 1600, exactly where the view begins, so it selects nothing useful. On screen, however, the enlarged layer reaches to x = 3200, and column 50 is the one that starts at 1600. The view stays empty although the layer covers it.

A scale of 0.5 fails the other way. With the view at origin (0, 0) and the same size, the present range covers about 640 pixels of the layer's own width, which is 40 columns plus the padding. Drawn at half size, those columns reach only a little beyond x = 320, so most of the right half of the view has no tiles.

The cells are axis-aligned rectangles only in the layer's own coordinates, so I want to bring the view into those coordinates and keep the existing range computation. I subtract `layerPosition` from the view and transform the result with the inverse of the matrix's 2x2 part. The new range comes from the same `ComputeVisibleTiles`, now with the layer at (0, 0). In the first example the local view runs from (800, 0) to (1120, 180), so the range starts at column 50. In the second it is 1280 pixels wide, which is 80 columns before padding.

Inverting the whole world matrix looks simpler, but it would ignore the `layerPosition` argument. The component passes `transform->GetWorldPosition()`, so nothing would change there, but a test calls the update with (-1000, 0) directly and expects the argument to count. I therefore take the translation from the argument and only the rotation and scale from the matrix. Dividing by the transform's world scale would be another shortcut, but it does not handle rotation, nor the shear that a rotated child of an unevenly scaled parent can probably have. The 2x2 inverse covers all of these.

When the 2x2 part equals the identity exactly, I keep the present call with its present arguments. Subtracting the position first and computing the range from (0, 0) could round differently at a tile border, and ordinary layers should not gain or lose a column because of that. A matrix that is only nearly the identity takes the new path, which is correct for it as well.

For a rotated layer the view becomes a rotated rectangle in local coordinates, and `TransformAABB` returns the box around its four corners. That box contains the whole view, but it also contains cells beyond the view's corners. At 45 degrees a 1600 by 900 view gives a square box with sides of about 1768 pixels, a little more than twice the view's area. I accept those extra vertices, because a separate test per cell would add work to the inner loop and these cells are off screen anyway.

A scale of zero in one direction leaves no inverse, and such a layer covers no area, so no cells are selected. I check the determinant with `std::isnormal` rather than comparing it with zero, because the reciprocal of a subnormal determinant can overflow to infinity and put NaN into the inverse. A very small but valid scale has a different problem: the local view becomes enormous, and the range computation probably converts it to integers. Clamping the box to `localBounds` keeps these numbers within the layer. The overlap check has to come before the clamp, because otherwise a view far outside the layer would collapse onto its edge and could select edge cells.

The opening comment says that the position merely selects cells and that an update is needed when the camera or the layer moves. Rotation and scale now influence the selection too, so it has to say so, and a rotation or a change of scale also calls for an update. The component already passes its transform's world position to the update, so it needs no new argument.

A test should pin the two scaled examples by looking at the positions in `batches`, and a rotation by 90 degrees with the view to the left of the layer's position, where the rotated layer actually lies. It should also check that a zero scale leaves every batch empty, that a scaled layer far outside the view selects nothing, and that an unrotated, unscaled layer at a given position still yields the same vertices as now.

@@ -1,13 +1,22 @@
 /*
  * Draws the part of a tile layer that the camera sees. UpdateVisibleTiles gets the range of cells
  * in view and refills one vertex list per texture; Render submits the lists that are not empty.
- * Vertices are relative to the layer and get the world matrix only in Render, while the position
- * given to the update merely selects cells, so both must describe the same place. The lists stay
- * as they are until the next update, which is needed whenever the camera or the layer moves.
+ * Vertices are relative to the layer and get the world matrix only in Render. The update selects
+ * the cells from the position given to it and from the rotation and scale of that same matrix, so
+ * the position must be the one the matrix moves the layer to. The lists stay as they are until the
+ * next update, which is needed whenever the camera moves or the layer is moved, turned or scaled.
  */
 #include "graphics/systems/tileset/tiledlayerrenderer.h"
 
 #include <glad/gl.h>
+
+#include <cmath>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -17,6 +26,28 @@
 #include "graphics/scenegraph/visitor/renderinterface.h"
 
 namespace vantorq::rendering {
+
+namespace {
+
+// The view in the layer's own coordinates, cut to the layer; nothing when the two are apart. The
+// view comes in relative to the layer's position but along the world's axes, and `axes` is the
+// rotation and scale of the layer's world matrix. A turned view becomes the box around its four
+// corners, so a few cells out of view are included, but none in view is missed.
+std::optional<AABB> ViewInLayer(const AABB& view, const glm::mat2& axes, const AABB& layer) {
+  // A layer scaled to zero covers no area, and its matrix has no inverse. Subnormal determinants
+  // are refused too, because dividing by them can overflow.
+  if (!std::isnormal(glm::determinant(axes))) return std::nullopt;
+  AABB local = TransformAABB(view, glm::mat4(glm::inverse(axes)));
+  // Tested before the cut, which would move a view outside the layer onto its edge.
+  if (!local.Overlaps(layer)) return std::nullopt;
+  // The view of a strongly shrunk layer is huge in these coordinates. The cut keeps it in a range
+  // that cell numbers can express.
+  local.min = glm::clamp(local.min, layer.min, layer.max);
+  local.max = glm::clamp(local.max, layer.min, layer.max);
+  return local;
+}
+
+}  // namespace
 
 // Copies the cells, so the layer data may go away afterwards. The camera, the transform and the
 // store are already used here for the first fill.
@@ -45,8 +76,21 @@
   Camera& camera = core->GetCamera();
   const glm::vec2 origin = camera.GetView().GetScaledOrigin() + camera.GetOffset();
   const glm::vec2 size = camera.GetView().GetScaledSize();
-  const VisibleTileRange range =
-      ComputeVisibleTiles(layerPosition, layerSize, tileSize, origin, size);
+  const glm::mat2 axes(transform->GetWorldMatrix());
+  VisibleTileRange range;
+  if (axes == glm::mat2(1.0f)) {
+    range = ComputeVisibleTiles(layerPosition, layerSize, tileSize, origin, size);
+  } else {
+    // Cells of a turned or scaled layer form a regular grid only in the layer's own coordinates,
+    // so the view is brought there. With scale 2, a view 640 pixels wide spans 320 of the layer.
+    AABB view;
+    view.min = origin - layerPosition;
+    view.max = view.min + size;
+    if (const std::optional<AABB> local = ViewInLayer(view, axes, localBounds)) {
+      range = ComputeVisibleTiles({0.0f, 0.0f}, layerSize, tileSize, local->min,
+                                  local->max - local->min);
+    }
+  }
   if (!range.visible) return;
   const std::size_t columns = static_cast<std::size_t>(layerSize.x);
   const std::size_t rows = static_cast<std::size_t>(layerSize.y);
@@ -122,6 +166,7 @@
     command.texture = texture;
     command.sampler = nearest;
     command.vertexData = VerticeView(vertices);
+    // The update selected the cells with this matrix's rotation and scale.
     command.model = transform->GetWorldMatrix();
     renderInterface->AddCommand(command);
   }
